Tests that start another program wait for it without any bound. If that program hangs, or a child ignores the signal it is sent, the whole suite stalls and nothing says which run is stuck. A child still running after a generous limit should be ended, and the test should fail with a message. For a program run, the message should name the command and show the end of its output. The limit should be 300 seconds, adjustable through the environment variable PATHSPAN_TEST_TIME_LIMIT for slow builds. A program run whose wait fails should also fail the test, with status -1 instead of looking like a clean exit.

The need comes from two blocking calls. In `runProgram`, a successful `posix_spawn` is followed by `waitpid(pid, &status, 0)`, and `expectEndsBySignal` does the same after its `kill`. With options 0, `waitpid` returns only when the child has ended. The programs under test are what the tests are suspicious of, so an endless loop in one of them is a failure that these helpers should be able to report. At present they cannot, because control never comes back to them.

The second function is exposed in a slightly different way. `expectEndsBySignal` exists to check that a child dies by the signal it is sent. The most interesting way for that to go wrong is a child that catches or ignores the signal and carries on. In exactly that case the present code never reaches its `EXPECT_TRUE(WIFSIGNALED(status))`, so the check hangs instead of failing.

There is a smaller fault in the same lines of `runProgram`. The return value of `waitpid` is dropped and `status` starts at 0. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then hands back 0, which reads as a clean exit. Since I am replacing the wait anyway, its outcome should be explicit, and a failed wait should leave `result.status` at the -1 that a failed spawn already gives.

Both functions need the same thing, so I want one function, `waitForChild`, that takes the child, the limit and a reference for the wait status. It returns one of three outcomes: the child ended, it was killed at the time limit, or it could not be waited for. A plain bool would merge the last two, and they call for different messages and a different `result.status`.

For the bounded wait itself I choose `waitpid` with `WNOHANG` in a loop with short sleeps. An `alarm` would need a signal handler in the test process. Waiting for `SIGCHLD` with a timeout would mean blocking that signal, and a spawned child inherits the signal mask unless told otherwise, so the programs would start in a different state from today. A watcher thread avoids polling, but it needs care so that it does not kill a process number that has already been reaped. The loop has none of these problems and works in both callers.

The cost of polling is latency, and a suite like this probably starts many short programs. I therefore begin with a pause of 100 microseconds and double it up to 10 milliseconds. A child that ends after 3 milliseconds is looked for at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds, so almost nothing is lost. A long run is checked about every 10 milliseconds, which is cheap. The last pause is cut to the time left before the deadline, so it does not overshoot the limit by design.

At the deadline the child gets `SIGKILL`, because a program that ignores milder signals is one of the cases I care about. The `kill` is safe with respect to process numbers: the child has not been reaped yet, so its number cannot have been given to another process. A blocking `waitpid` follows, repeated on `EINTR`, so that no zombie is left. Only the child itself is killed, not processes that it may have started. Putting each run into its own process group would reach those too, but then Ctrl-C at a terminal would no longer reach the programs, and I do not want that change here.

The default limit is 300 seconds. It is meant to catch a hang, not to judge speed, so it should lie far above any healthy run. I expect the existing runs to finish well within it, though that still has to be checked for the slowest configurations. Builds under valgrind or a sanitizer can be many times slower, which is why PATHSPAN_TEST_TIME_LIMIT overrides it in whole seconds. The variable is read at each wait, so a test can set it for a single run.

Parsing that variable has a few edge cases. An empty value, trailing characters such as in "10m", zero and negative numbers fall back to 300. A very large value is cut to 86400 seconds, one day, because adding an arbitrary `long` of seconds to a `steady_clock` time point can overflow its nanosecond count. The clock is `steady_clock`, so an adjustment of the system time does not shorten or lengthen a run.

Returning a status alone would not be enough when the limit is reached. The child dies by signal 9, so the existing formula gives 128 + 9 = 137, which fits the meaning that `result.status` already has. However, a test that only expects a nonzero status would accept 137 and pass. So `runProgram` itself calls `ADD_FAILURE`, which marks the test as failed whatever the caller checks afterwards. It is a nonfatal failure, so the helper can still return its `RunResult`.

The message has to identify the run, because callers such as the gatepaths and verilog2gate tests start several programs in one test. It holds the program, its arguments in quotes and the reason. It also shows the last 2000 bytes of each captured stream, since the end of the output is usually what tells where a program got stuck. For this reason the report comes after both streams have been drained and closed, not right after the wait. When stdout is not captured, its part of the message is simply empty.

Take a program that loops forever, run with PATHSPAN_TEST_TIME_LIMIT set to 2. Under the present lines `waitpid` does not return and neither does `runProgram`. Under the new lines the child is killed after about 2 seconds, `result.status` is 137, and the failure says that the program "was still running after 2 s and was killed". A program that exits with 1 at once gives `result.status` 1 both before and after, with no added failure.

In `expectEndsBySignal` the fatal assertion stays fatal, so callers that wrap the call in `ASSERT_NO_FATAL_FAILURE` still stop. The condition now demands that the child ended without our `SIGKILL`, and it still fails when `waitpid` does not return the child. A child that ignores SIGTERM therefore fails at the assertion with the reason, instead of hanging. The two checks after it, that the child died by a signal and by the right one, remain as they are.

A test for this should run something that sleeps longer than a limit of 1 second, expect the nonfatal failure through gtest's own facility for that, and check for status 137 and for output printed before the hang. A second one should fork a child that ignores SIGTERM and expect the fatal failure from `expectEndsBySignal`. It is also worth pinning that a program ending normally within the limit keeps its own exit status and adds no failure. The comment at the top of the file also has to mention the limit, because "waited for" on its own no longer tells the whole story.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "reader/gate_file_reader.h"
 #include "report_text.h"
@@ -20,8 +24,10 @@
 // Runs code and programs for the tests and hands back what they printed as strings. Input text
 // goes into temporary files, as a stream or under a path. Output of code in this process is caught
 // by pointing descriptor 1 elsewhere for a moment, while other programs are spawned with this
-// process's environment and waited for, so a result is complete when the helper returns. The
-// expect helpers then compare such a RunResult with the wanted text and status.
+// process's environment and waited for, so a result is complete when the helper returns. A child
+// that is still running at the time limit (300 seconds, or as many as the environment variable
+// PATHSPAN_TEST_TIME_LIMIT says) is killed and fails the test, so that a program that hangs cannot
+// hang the suite. The expect helpers then compare such a RunResult with the wanted text and status.
 extern char** environ;
 
 std::FILE* streamOf(const std::string& bytes) {
@@ -89,6 +95,55 @@
 
 namespace {
 
+// How the wait for a child process came out.
+enum class Ending {
+  Own,        // it ended without help from waitForChild
+  TimeLimit,  // it was still running at the time limit and was killed
+  Lost,       // waitpid failed, so nothing is known of its end
+};
+
+// How long a child may run. Read anew for each wait, so that a test can set the variable for a
+// single run.
+std::chrono::seconds childTimeLimit() {
+  constexpr long kDefaultSeconds = 300;
+  // Keeps the deadline within the range of the clock.
+  constexpr long kMostSeconds = 86400;
+  const char* text = std::getenv("PATHSPAN_TEST_TIME_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(kDefaultSeconds);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Anything but a positive whole number counts as not set.
+  if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(kDefaultSeconds);
+  return std::chrono::seconds(std::min(seconds, kMostSeconds));
+}
+
+// Waits until `child` has ended, at most for `limit`, and then kills it. `status` is what waitpid
+// stored, and is of no use when the result is Lost.
+Ending waitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Short pauses first, so that the many quick runs are not held up; longer ones later, so that a
+  // slow run is not disturbed.
+  constexpr std::chrono::microseconds kLongestPause{10000};
+  std::chrono::microseconds pause{100};
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return Ending::Own;
+    if (ended < 0 && errno != EINTR) return Ending::Lost;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  // The child has not been reaped yet, so its number cannot belong to another process by now.
+  kill(child, SIGKILL);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? Ending::TimeLimit : Ending::Lost;
+}
+
 // Reads from the current offset, so a caller must first go back to the start of the file.
 std::string drain(int fd) {
   std::string text;
@@ -96,6 +151,26 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// What went wrong with a child whose ending is not Own, to follow its name in a failure message.
+std::string endingText(Ending ending, std::chrono::seconds limit) {
+  if (ending == Ending::Lost) return "could not be waited for";
+  return "was still running after " + std::to_string(limit.count()) + " s and was killed";
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string text = program;
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// The end of a program's output, which tells best how far it came; a program that hangs may have
+// printed far too much to show in full.
+std::string lastPart(const std::string& text) {
+  constexpr std::size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
 }
 
 }  // namespace
@@ -133,13 +208,18 @@
   // of the list.
   argv.push_back(nullptr);
 
+  const std::chrono::seconds limit = childTimeLimit();
+  Ending ending = Ending::Own;
   pid_t pid;
   // When the spawn fails there is no child to wait for, and `result.status` keeps its -1.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit with 1 gives 1, while death by SIGTERM, signal 15, gives 128 + 15 = 143.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ending = waitForChild(pid, limit, status);
+    // An exit with 1 gives 1, while death by SIGTERM, signal 15, gives 128 + 15 = 143, and a child
+    // killed at the time limit 128 + 9 = 137. After a failed wait the -1 stays too.
+    if (ending != Ending::Lost) {
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   if (outFile != nullptr) {
@@ -152,6 +232,12 @@
   lseek(fileno(errFile), 0, SEEK_SET);
   result.err = drain(fileno(errFile));
   std::fclose(errFile);
+  // Reported here and not left to the caller, who may only ask for a status other than 0.
+  if (ending != Ending::Own) {
+    ADD_FAILURE() << commandLine(program, args) << " " << endingText(ending, limit)
+                  << "\nend of its stdout:\n" << lastPart(result.out)
+                  << "\nend of its stderr:\n" << lastPart(result.err);
+  }
   return result;
 }
 
@@ -166,9 +252,13 @@
 void expectEndsBySignal(pid_t child, int signal) {
   kill(child, signal);
   int status = 0;
+  const std::chrono::seconds limit = childTimeLimit();
+  // A child that ignores `signal` runs on until the time limit.
+  const Ending ending = waitForChild(child, limit, status);
   // A failed ASSERT leaves only this function; a caller that must stop too wraps the call in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ending == Ending::Own)
+      << "child " << child << ", sent signal " << signal << ", " << endingText(ending, limit);
   EXPECT_TRUE(WIFSIGNALED(status));
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(WTERMSIG(status), signal);
